The five functions that queue quads (gpu_fill_rect, gpu_draw_coverage, gpu_rrect, gpu_shadow_rrect and gpu_blit_pixels) each spell out the same preparation: clip the box, announce the batch state, take an instance and set its first colour. The order of these steps matters, and so does the choice between the two clipping rules, yet both have to be kept right by hand in each copy. Please give each clipping rule a single home, so that the drawing functions state just what is special about their shape. Queued instances, flushes and public signatures must stay exactly as they are.

The drawing functions in this section all start with the same preparation. gpu_fill_rect, gpu_draw_coverage and gpu_rrect fetch the canvas clip, intersect their box with it, call gpu_batch_state for the default target with blending on and no source, call gpu_clip_to_target, take an instance and write GPU_C0. Between these three functions, the canvas, the box, the kind and the colour are the only things that differ in those steps. What really belongs to each shape comes afterwards, in the GPU_G, GPU_P, GPU_T and GPU_K groups.

gpu_shadow_rrect and gpu_blit_pixels follow a second pattern. They call gpu_clip_box, then gpu_batch_state, then gpu_instance_new with the box passed twice, and finally write GPU_C0. Here the box serves as its own clip, because gpu_clip_box intersects it with the canvas clip rounded inwards and their boxes start on whole pixels. The two functions differ in the kind, the colour and the source texture: the shadow passes 0 for the source, while the picture passes the scratch texture and its size.

The copies are correct today, so this is not a bug fix. The weakness is that the sequence carries rules that no single copy states. The state has to be announced before gpu_instance_new, since that function flushes first when the array is full and the flush should use the right state. The clip handed to the instance must also match the way the box was rounded. A sixth kind of quad would be written by copying one of the five, and picking the wrong one would give slightly wrong edges rather than an obvious failure.

I therefore want two file-local functions, quad_fractional and quad_whole, in an unnamed namespace at the start of the quads section. Each one clips the box, announces the state, takes the instance, sets the first colour and returns the instance, or null when nothing of the box is left. The caller returns on null, just as it does now on a failed clip test, and otherwise fills in its own groups.

A single function with a flag for the rounding rule is the obvious alternative, but I decide against it. The two patterns differ in more than rounding: the first sends the exact canvas clip along with the box, the second sends the box twice, and the position of the gpu_batch_state call relative to the clipping differs as well. A flag would leave one body with two unrelated branches, and each call would carry a bare true or false that says little. Two names make the choice readable at the call.

The position of gpu_batch_state deserves care. In the fractional pattern it sits between the intersection with the canvas clip and the cut to the target. If a box survives the first test and fails the second, the state has already been announced, which probably means that queued quads with a different state have been sent off. Moving the call after both tests would look tidier, but it could change when a flush happens. I keep the order and say so in the comment above quad_fractional. In quad_whole the call comes after the only clip test, as it does today.

A concrete fill shows that the instance is unchanged. Take gpu_fill_rect with edges 10.25, 4, 20 and 8, a canvas clip of (0, 0) to (100, 100) and a target of the same size. At present the intersection leaves the box alone, gpu_clip_to_target rounds it outwards to (10, 4) to (20, 8), the instance gets the exact clip, and GPU_G holds 10.25, 4, 20 and 8. With quad_fractional the same calls run on a copy of the box, so the instance holds the same numbers. GPU_G is still written from the function's own arguments.

The shadow shows why the second rule must stay apart. With x 10, y 20, w 100, h 40, lift 4 and blur 8 the box is (2, 40) to (118, 72). Suppose the canvas clip runs from (0, 0) to (100.6, 60) on a target 200 pixels wide and high. gpu_clip_box rounds the clip inwards and gives (2, 40) to (100, 60), both now and through quad_whole. The fractional rule would instead round the right edge out to 101 and pass 100.6 as the clip. That is a different instance, so the shadow must not be moved to quad_fractional.

Both functions take the box by value. They narrow it while clipping, and none of the five callers reads the narrowed box once the instance exists, so nothing has to be handed back. It also lets the three fractional callers build the box directly in the call. The canvas stays a parameter of quad_fractional because gpu_draw_coverage receives one of its own and clips against that, whereas gpu_fill_rect and gpu_rrect use ctx->canvas. Reading ctx->canvas everywhere would quietly change the meaning of that argument.

Moving the GPU_C0 write into the shared functions is safe. gpu_instance_new returns a zeroed instance with box, clip and kind set, and all five callers write the first colour straight after it, before any other group. gpu_blit_pixels passes 0xFF000000u there and writes nothing else, so it no longer needs a pointer to the instance. It only has to know whether a quad was queued, because it returns early when the box is empty and flushes at once otherwise.

Two comments need attention. The one in gpu_shadow_rrect says that the box serves as its own clip below, which would point at code that is no longer there. That explanation moves to quad_whole, and the worked example with its numbers stays with the shadow. The remark in gpu_rrect about the extra pixel on each side still explains the box it builds, so it stays where it is. The argument checks at the top of each function concern that function's own inputs and are left alone.

No public function changes its signature, so the calls from the atlas, the text code and the tests still compile as they are. A test for this should pin down the instances rather than the new functions: box, clip, kind and first colour for one quad of each of the five kinds, with a clip on fractional edges so that the two rounding rules give different numbers. It is also worth checking that a box wholly outside the clip queues nothing in either pattern. The existing GPU tests probably cover much of this already.

@@ -392,16 +392,44 @@
 
 // --- Quads.
 
+namespace {
+
+// The two ways a quad on the default target enters the queue. Both blend, fill in box, clip, kind
+// and colour 0, and answer null when nothing of the box is left. The caller adds the other groups.
+
+// For shapes whose edges may lie between pixels: the box is rounded outwards and the exact clip
+// goes along with it. The batch state is announced before the box is cut to the target, so even a
+// box that is lost there may flush the queue.
+GpuInstance* quad_fractional(GpuContext* ctx, const Canvas* canvas, std::uint32_t kind,
+                             std::uint32_t colour, GpuBox box) {
+    const GpuBox clip = gpu_canvas_clip(canvas);
+    if (!intersect(&box, clip)) return nullptr;
+    gpu_batch_state(ctx, &ctx->target, true, 0, 0, 0);
+    if (!gpu_clip_to_target(&ctx->target, &box)) return nullptr;
+    GpuInstance* inst = gpu_instance_new(ctx, kind, &box, &clip);
+    gpu_instance_color(inst, GPU_C0, colour);
+    return inst;
+}
+
+// For boxes on whole pixels: the box is cut to the whole pixels inside the clip and so serves as
+// its own clip. A source of 0 means the quad reads no source texture.
+GpuInstance* quad_whole(GpuContext* ctx, std::uint32_t kind, std::uint32_t colour, GpuBox box,
+                        std::uint32_t source, std::int32_t source_w, std::int32_t source_h) {
+    if (!gpu_clip_box(ctx, &box)) return nullptr;
+    gpu_batch_state(ctx, &ctx->target, true, source, source_w, source_h);
+    GpuInstance* inst = gpu_instance_new(ctx, kind, &box, &box);
+    gpu_instance_color(inst, GPU_C0, colour);
+    return inst;
+}
+
+}  // namespace
+
 void gpu_fill_rect(GpuContext* ctx, std::uint32_t colour, double x0, double y0, double x1,
                    double y1) {
     if (!(x0 < x1) || !(y0 < y1)) return;
-    const GpuBox clip = gpu_canvas_clip(ctx->canvas);
-    GpuBox box{x0, y0, x1, y1};
-    if (!intersect(&box, clip)) return;
-    gpu_batch_state(ctx, &ctx->target, true, 0, 0, 0);
-    if (!gpu_clip_to_target(&ctx->target, &box)) return;
-    GpuInstance* inst = gpu_instance_new(ctx, GPU_KIND_RECT, &box, &clip);
-    gpu_instance_color(inst, GPU_C0, colour);
+    GpuInstance* inst =
+        quad_fractional(ctx, ctx->canvas, GPU_KIND_RECT, colour, GpuBox{x0, y0, x1, y1});
+    if (inst == nullptr) return;
     // The rectangle's own edges go along unclipped and unrounded. With x0 at 10.25 the box starts
     // at 10, and GPU_G still holds 10.25 as the true edge.
     gpu_instance_vec4(inst, GPU_G, x0, y0, x1, y1);
@@ -411,13 +439,9 @@
                        std::uint32_t colour, bool gradient, std::uint32_t colour1, double tx,
                        double ty, double x, double y, double w, double h, double gradient_y0,
                        double gradient_y1) {
-    const GpuBox clip = gpu_canvas_clip(canvas);
-    GpuBox box{x, y, x + w, y + h};
-    if (!intersect(&box, clip)) return;
-    gpu_batch_state(ctx, &ctx->target, true, 0, 0, 0);
-    if (!gpu_clip_to_target(&ctx->target, &box)) return;
-    GpuInstance* inst = gpu_instance_new(ctx, GPU_KIND_COVERAGE, &box, &clip);
-    gpu_instance_color(inst, GPU_C0, colour);
+    GpuInstance* inst =
+        quad_fractional(ctx, canvas, GPU_KIND_COVERAGE, colour, GpuBox{x, y, x + w, y + h});
+    if (inst == nullptr) return;
     // The texel and its canvas position are stored as a pair, so clipping the box does not shift
     // the picture: with tx 40 at x 100, a box cut to start at 105 still lines up with texel 45.
     gpu_instance_vec4(inst, GPU_T, tx, ty, x, y);
@@ -513,15 +537,11 @@
                std::uint32_t gradient, double x, double y, double w, double h, double r,
                double stroke, double dx, double dy) {
     if (!(w > 0.0) || !(h > 0.0)) return;
-    const GpuBox clip = gpu_canvas_clip(ctx->canvas);
     // The quad is one pixel larger on each side than the shape, room for partly covered edge
     // pixels; GPU_G keeps the exact rectangle.
-    GpuBox box{x - 1.0, y - 1.0, x + w + 1.0, y + h + 1.0};
-    if (!intersect(&box, clip)) return;
-    gpu_batch_state(ctx, &ctx->target, true, 0, 0, 0);
-    if (!gpu_clip_to_target(&ctx->target, &box)) return;
-    GpuInstance* inst = gpu_instance_new(ctx, GPU_KIND_RRECT, &box, &clip);
-    gpu_instance_color(inst, GPU_C0, colour0);
+    GpuInstance* inst = quad_fractional(ctx, ctx->canvas, GPU_KIND_RRECT, colour0,
+                                        GpuBox{x - 1.0, y - 1.0, x + w + 1.0, y + h + 1.0});
+    if (inst == nullptr) return;
     gpu_instance_color(inst, GPU_C1, colour1);
     gpu_instance_vec4(inst, GPU_G, x, y, w, h);
     gpu_instance_vec4(inst, GPU_P, r, stroke, dx, dy);
@@ -536,11 +556,9 @@
     GpuBox box{gpu_floor(x - blur), gpu_floor(y + h / 2.0), gpu_ceil(x + w + blur),
                gpu_ceil(y + lift + h + blur)};
     // With x 10, y 20, w 100, h 40, lift 4 and blur 8 the box is (2, 40) to (118, 72) before
-    // clipping. It comes out on whole pixels inside the clip and so serves as its own clip below.
-    if (!gpu_clip_box(ctx, &box)) return;
-    gpu_batch_state(ctx, &ctx->target, true, 0, 0, 0);
-    GpuInstance* inst = gpu_instance_new(ctx, GPU_KIND_SHADOW, &box, &box);
-    gpu_instance_color(inst, GPU_C0, colour);
+    // clipping.
+    GpuInstance* inst = quad_whole(ctx, GPU_KIND_SHADOW, colour, box, 0, 0, 0);
+    if (inst == nullptr) return;
     gpu_instance_vec4(inst, GPU_G, x, y, w, h);
     gpu_instance_vec4(inst, GPU_P, r, lift, blur, 0.0);
 }
@@ -591,10 +609,9 @@
               region_bytes(w, h, stride_bytes, 4), static_cast<std::int32_t>(row_px));
     GpuBox box{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                static_cast<double>(y1)};
-    if (!gpu_clip_box(ctx, &box)) return;
-    gpu_batch_state(ctx, &ctx->target, true, ctx->scratch_texture, ctx->scratch_w, ctx->scratch_h);
-    GpuInstance* inst = gpu_instance_new(ctx, GPU_KIND_PICTURE, &box, &box);
-    gpu_instance_color(inst, GPU_C0, 0xFF000000u);
+    if (quad_whole(ctx, GPU_KIND_PICTURE, 0xFF000000u, box, ctx->scratch_texture, ctx->scratch_w,
+                   ctx->scratch_h) == nullptr)
+        return;
     // Drawn at once, so no queued quad refers to the scratch texture when the next picture
     // overwrites it.
     gpu_flush(ctx);
